Network access is currently a single switch: either the program gets the whole network with `--network`, or the network is cut as far as the kernel allows. A tool that has to reach one service over TCP, or serve on one known port, therefore has to run with everything open.

Please add `--connect PORT` and `--bind PORT`, both repeatable, which keep the named TCP ports usable while other TCP ports stay cut. UDP may stay open, if that is documented. Combining either option with `--network` should be a usage error. The report should list the ports, and a kernel that cannot do this should be reported as incomplete.

The network layer is decided by one test in `confine`: `if (!o.network && !o.unconfined)`. When it holds, the first thing tried is `new_network_namespace`. When `--network` is given, that step is skipped and the network is left as it is. There is no middle position, so a program that needs a single TCP port has to be started with the same option as one that needs everything.

The obvious place to add a middle position is the namespace, but it cannot work there. The comment at the top says that the new namespace has no interface up, so a connection to port 443 fails in it just like a connection to any other port. Opening one port from inside would need a virtual interface, routing and a helper on the host side, which is far more than a small launcher that confines itself and then calls exec should take on.

Landlock already offers what is needed. The same comment names its TCP bind and connect rules, available from ABI 4, as the second choice when there is no namespace. Those rules work per port: once a ruleset handles the two TCP rights, a rule of the network port type gives one right back for one port. So when ports are named, I skip the namespace and let Landlock alone decide.

I want two options and not one, because the rights are separate in the kernel and the needs are separate too. A client of an HTTPS service needs `kNetConnectTcp` for 443 and has no reason to bind anything. A small server needs `kNetBindTcp` for its port. A program that starts a server on 8080 and then talks to it has to be given both `--connect 8080` and `--bind 8080`, which is explicit and easy to explain.

The kernel interface needs one more structure. The file declares Landlock's types itself so that older headers do not matter, and I follow that: `NetPortAttr` holds the allowed access and the port as two 64-bit fields, and `kRuleNetPort` is 2. The port is passed in host byte order, so no conversion is involved. The existing `PathBeneathAttr` has to be packed because a 32-bit descriptor follows a 64-bit mask, but two 64-bit fields leave no padding, so the new structure needs no attribute.

For parsing, `number_of` already rejects text that is not a whole number, so what remains is the range. I accept 1 to 65535. With `--connect 443`, the present option chain has no branch for the name, and the command line is probably refused as an unknown option. With the new branch, `connect_ports` holds 443 and parsing goes on. `--connect 0` and `--bind 70000` both end in `fail` with `kUsage`, which is 125, and the message names the option and the range.

Port 0 deserves a thought, because for binding it means that the kernel should pick a free port. I leave it out. The caller would not know the chosen port in advance, so it could not name the matching `--connect` port either. The cost is that a client which explicitly binds to port 0 before connecting is refused that bind. An ordinary client does not do this, since `connect` picks the local port by itself without a bind call.

`--network` together with a named port is contradictory: one asks for everything and the other asks for a cut with exceptions. Letting either win silently would give somebody a different sandbox from the one they believe they have. I therefore refuse the combination, and I check it after each of the three options is read, so that `--network --connect 443` and `--connect 443 --network` fail in the same way. `--unconfined` is different, because it is documented as applying the limits only, so the new test in `confine` leaves it alone.

UDP is the honest limitation. Landlock's rules here cover TCP, so without a namespace UDP stays open. The question is whether that belongs in `missing` or in `notes`. If it went into `missing`, the report would call every run with a named port incomplete, and `--require` would probably refuse all of them, which would make the two features useless together. Since the usage text says that UDP is not cut, the caller has not been promised otherwise, and a note is the right place. Name lookups usually need UDP anyway.

A kernel below ABI 4 is another matter, because there the requested cut really cannot be made. With `--connect 443 --landlock-abi 3`, `applied.abi` is at most 3, so the new branch sets `applied.network` to "not cut" and adds an entry to `missing`. I considered falling back to the namespace in that case, but the program would then lose exactly the port that it was given. Reporting the gap and leaving the decision to the caller fits a tool whose layers go as far as the kernel allows.

In `apply_landlock` the port rules go next to the path rules, after the ruleset exists and well before it can be enforced. They are added only under `cut_tcp`, because the kernel rejects a rule for a right that the ruleset does not handle, and `cut_tcp` is what probably makes the ruleset handle the TCP rights. A rule that cannot be added ends in `fail` with `kCannot`, in the same style as the failure to create the ruleset. When no ports are named, both lists are empty and no port rule is added.

The report needs some care because other programs parse it. I add `connect` and `bind` arrays after `network`, and only when at least one port is named. A run without the new options therefore gives the same text at that point as before. With `--connect 443` the line contains `"connect": [443], "bind": []`. These are the requested ports, in the same way that `writable` lists the folders in `o.writable`, and the `missing` list is where a reader learns that the cut did not happen.

The documentation has to follow. The comment at the top says that Landlock's TCP rules come into play only when the namespace fails, which stops being true once ports are named. The usage text needs the two options, the ABI that they require, the fact that UDP is not cut, and the conflict with `--network`.

Tests should pin down the command line first, since that does not depend on the kernel: the range at 0, 1, 65535 and 65536, and the conflict with `--network` in both orders, all with status 125 where refused. On a kernel with ABI 4 or later, a listener on a named port should be reachable, one on another port should not, and binding should work only for a port given to `--bind`. Using `--landlock-abi 3` gives the old-kernel case on any machine, where the report should say "not cut" and have an entry in `missing`. A run with no named port should show neither new key.

@@ -10,7 +10,9 @@
 //     access right of the kernel's Landlock ABI is handled;
 //   * network (unless --network): a new network namespace with no interface
 //     up (as root, or through an unprivileged user namespace), else Landlock's
-//     TCP bind and connect rules (ABI 4 and later);
+//     TCP bind and connect rules (ABI 4 and later).  With --connect or --bind
+//     there is no namespace: those rules alone cut TCP, except for the named
+//     ports, and UDP is not cut;
 //   * limits (setrlimit): CPU seconds, address space, file size, open files,
 //     processes.
 //
@@ -66,6 +68,13 @@
 constexpr std::uint32_t kCreateRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
 
+struct NetPortAttr {  // ABI 4
+    std::uint64_t allowed_access;
+    std::uint64_t port;  // in host byte order
+};
+
+constexpr int kRuleNetPort = 2;
+
 namespace fs {
 constexpr std::uint64_t execute = 1ULL << 0, write_file = 1ULL << 1, read_file = 1ULL << 2,
                         read_dir = 1ULL << 3, remove_dir = 1ULL << 4, remove_file = 1ULL << 5,
@@ -102,6 +111,9 @@
 
 struct Options {
     std::vector<std::string> writable;
+    std::vector<std::uint64_t> connect_ports;  // --connect: TCP ports the program may connect to
+    std::vector<std::uint64_t> bind_ports;     // --bind: TCP ports the program may bind
+    bool names_ports() const { return !connect_ports.empty() || !bind_ports.empty(); }
     bool network = false;
     bool require = false;
     bool unconfined = false;
@@ -132,7 +144,10 @@
     "usage: tovana-sandbox [--write DIR]... [--network] [--cpu SECONDS] [--memory MB]\n"
     "                      [--file-size MB] [--open-files N] [--processes N] [--require]\n"
     "                      [--report FD] [--chdir DIR] [--die-with PID] [--unconfined]\n"
-    "                      [--landlock-abi N] -- PROGRAM [ARG]...\n"
+    "                      [--landlock-abi N] [--connect PORT]... [--bind PORT]...\n"
+    "                      -- PROGRAM [ARG]...\n"
+    "--connect PORT and --bind PORT let the program connect to or bind that TCP port; other\n"
+    "TCP ports are cut, UDP is not.  They need Landlock ABI 4 and exclude --network.\n"
     "--unconfined applies the limits only: no filesystem or network confinement.\n"
     "--landlock-abi N uses at most Landlock ABI N (0: none), as an older kernel would.\n";
 
@@ -174,8 +189,18 @@
         }
         if (arg == "--write") {
             o.writable.emplace_back(value_of(arg));
-        } else if (arg == "--network") {
-            o.network = true;
+        } else if (arg == "--network" || arg == "--connect" || arg == "--bind") {
+            if (arg == "--network") {
+                o.network = true;
+            } else {
+                std::uint64_t port = number_of(arg);
+                if (port < 1 || port > 65535)
+                    fail(kUsage, "option " + std::string(arg) + " needs a port from 1 to 65535");
+                (arg == "--connect" ? o.connect_ports : o.bind_ports).push_back(port);
+            }
+            // Everything open, or only the named ports: in either order, not both.
+            if (o.network && o.names_ports())
+                fail(kUsage, "--network cannot be combined with --connect or --bind");
         } else if (arg == "--landlock-abi") {
             std::uint64_t abi = number_of(arg);
             o.max_abi = static_cast<int>(std::min<std::uint64_t>(abi, 1000));
@@ -298,6 +323,19 @@
     int rs = static_cast<int>(ruleset);
     add_path_rule(rs, "/", fs::execute | fs::read_file | fs::read_dir, true);
     for (const std::string& folder : o.writable) add_path_rule(rs, folder, all, true);
+    if (cut_tcp) {
+        // The kernel takes port rules only for rights that the ruleset handles.
+        auto allow_ports = [&](const std::vector<std::uint64_t>& ports, std::uint64_t access) {
+            for (std::uint64_t port : ports) {
+                NetPortAttr rule{access, port};
+                if (syscall(SYS_landlock_add_rule, rs, kRuleNetPort, &rule, 0) != 0)
+                    fail(kCannot, "cannot add the Landlock rule for TCP port " + std::to_string(port) + ": " +
+                                      std::strerror(errno));
+            }
+        };
+        allow_ports(o.connect_ports, kNetConnectTcp);
+        allow_ports(o.bind_ports, kNetBindTcp);
+    }
     // Devices every program may write to: the null and zero devices, the
     // controlling terminal and the terminals on the standard descriptors.
     std::uint64_t device = (fs::read_file | fs::write_file | fs::truncate | fs::ioctl_dev) & all;
@@ -325,7 +363,17 @@
     out += ", \"filesystem\": " + json_string(applied.filesystem);
     out += ", \"writable\": [";
     for (std::size_t i = 0; i < o.writable.size(); ++i) out += (i ? ", " : "") + json_string(o.writable[i]);
-    out += "], \"network\": " + json_string(applied.network) + ", \"limits\": {";
+    out += "], \"network\": " + json_string(applied.network);
+    if (o.names_ports()) {
+        auto port_list = [](const std::vector<std::uint64_t>& ports) {
+            std::string list = "[";
+            for (std::size_t i = 0; i < ports.size(); ++i) list += (i ? ", " : "") + std::to_string(ports[i]);
+            return list + "]";
+        };
+        out += ", \"connect\": " + port_list(o.connect_ports);
+        out += ", \"bind\": " + port_list(o.bind_ports);
+    }
+    out += ", \"limits\": {";
     bool first = true;
     for (const Limit& limit : o.limits) {
         if (!limit.set) continue;
@@ -388,7 +436,17 @@
     applied.abi = landlock_abi();
     if (o.max_abi >= 0 && applied.abi > o.max_abi) applied.abi = o.max_abi;
     bool cut_tcp = false;
-    if (!o.network && !o.unconfined) {
+    if (o.names_ports() && !o.unconfined) {
+        // A new namespace would cut the named ports as well, so this is left
+        // to Landlock alone, whose rules cover TCP and not UDP.
+        if (applied.abi >= 4) {
+            cut_tcp = true;
+            applied.notes.push_back("TCP cut by Landlock except for the named ports, UDP not cut");
+        } else {
+            applied.network = "not cut";
+            applied.missing.push_back("network (--connect and --bind need Landlock ABI 4)");
+        }
+    } else if (!o.network && !o.unconfined) {
         std::string why;
         std::string how = new_network_namespace(why);
         if (!how.empty()) {
